The landmark storage test promises that no two landmarks share storage and that none is disturbed by the frees and allocations around it, but it checks less than that. Addresses are compared for equality only, and only before the concurrent frees and allocations begin. Every landmark is written with a null file, which is never read back. The last mixed batch leaves no landmark alive to look at. Please have the test cover overlap and alignment before and after that concurrent phase, the file pointer, and landmarks that must survive a batch mixing several threads' slabs.

The test makes landmarks on several threads, frees some of them while others are being made, and then frees what is left. Its purpose is to show that each landmark has storage of its own and keeps its contents. Landmarks are carved out of shared 64 KiB slabs, so the dangerous mistakes are slots that overlap, slots that are handed out twice, and a slab that is freed while one of its landmarks is still alive. Measured against those mistakes, the present checks have four gaps.

The first gap is how storage is compared. The `distinct` set holds addresses and the test expects its size to equal the number of landmarks made, so it notices only two landmarks at exactly the same address. On a 64-bit platform a `Landmark` takes 24 bytes. Two landmarks at 0x1000 and 0x1008 would count as two distinct entries and pass, although the second begins inside the first. The later reading of the fields would probably catch such an overlap, but as a strange hash value and not as the storage fault it is.

The second gap is timing. The set is built once, right after the makers are joined, when nothing has been freed yet. The more interesting moment comes after the churn threads are joined, because by then landmarks have been freed on threads that did not make them while others were being carved. At that point the test reads the hash and the time of each survivor, but it does not look at the addresses again and it does not check how many landmarks are alive.

The third gap is the `file` member. Both places that create landmarks pass `nullptr`, and the loop after the churn compares only `hash` and `time`. A stray write that hits the pointer therefore goes unnoticed. That member is the widest of the three on a 64-bit platform, so it is a poor one to leave out. I want it to hold a value that differs from landmark to landmark, so that a neighbour's pointer in the wrong slot shows up too.

For this I derive the pointer from the landmark's tag: the tag plus one, multiplied by `alignof(Landmark)`. For thread 2 and index 7 the tag is 2000013, so with an alignment of 8 the pointer has the value 16000112, where today it is null. Adding one keeps tag 0 from producing a null pointer again. Creating real `MCFile` objects would be the alternative, but it brings in a class that this test has no interest in, and such an object might claim ownership of the landmarks. Deleting a landmark should not follow the pointer, because `Landmark` declares no destructor and its `operator delete` receives only an address and a size.

For the storage check I collect the start addresses of all non-null entries in an ordered set, compare the set's size with the expected number, and walk through it in ascending order. Each start must be a multiple of `alignof(Landmark)` and must not lie before the end of the previous landmark. In the example above, the first landmark ends at 0x1018 and the second starts at 0x1008, so the new comparison fails. Two entries with the same address still fail as they do today, because the set then has fewer members than expected. Comparing only neighbours is enough, since all landmarks have the same size, and it avoids comparing every pair.

The same check then serves after the churn. Two of the four lists have lost every other landmark, and the other two have grown by `kEach` entries each. That leaves five times `kEach` landmarks alive. Null entries have to be skipped here, because the freed positions are set to `nullptr`. Stating the expected number also guards the loop that follows, which passes over null entries without counting them.

The fourth gap is the last batch. It interleaves the lists, which is the pattern the batched release has to handle when a record's frames were extracted on several threads, but it frees everything. If the release counted a slab down too far and freed it early, no living landmark would be there to show it. I therefore hold back the entries whose index leaves remainder 1 when divided by 100: index 100 still goes into the batch, while index 101 is kept. These indices are odd, and the churn frees only even ones, so no kept entry is null.

Reading the kept landmarks straight after the batch would be a weak check, because freed memory often keeps its old contents. So I first make `kEach` new landmarks, which gives the allocator a chance to reuse a slab that was wrongly freed. Then I run the storage check over the kept and the new ones together, and compare each `file` with the value its `hash` calls for. The kept landmarks are finally released in a batch that is itself interleaved at its start, so slabs of several threads still reach their last landmark inside a mixed batch.

Some limits remain. Reuse of a freed slab depends on the allocator, so the last step makes an early free more likely to be seen but does not guarantee it. Under the address sanitizer each landmark is an allocation of its own, and all the new expectations hold there as well, because they concern only addresses and contents. The storage check runs in a function, so a fatal assertion inside it ends that function and not the test. The test is marked as failed all the same, just as the current expectation on the set's size does not stop it.

@@ -17,6 +17,31 @@
     return static_cast<std::uint32_t>(thread) * 1000003u + static_cast<std::uint32_t>(k);
 }
 
+// A file for the landmark with that hash, unlike any other's; only compared, never followed.
+MCFile* fileFor(std::uint32_t hash) {
+    return reinterpret_cast<MCFile*>((std::uintptr_t{hash} + 1) * alignof(Landmark));
+}
+
+// Checks that the lists hold `count` landmarks besides their null entries, each of them aligned
+// and none beginning before the one below it in memory ends.
+void expectOwnStorage(const std::vector<std::vector<Landmark*>>& lists, std::size_t count) {
+    std::set<std::uintptr_t> starts;
+    for (const auto& list : lists) {
+        for (const Landmark* l : list) {
+            if (l != nullptr) {
+                starts.insert(reinterpret_cast<std::uintptr_t>(l));
+            }
+        }
+    }
+    EXPECT_EQ(starts.size(), count);
+    std::uintptr_t end = 0;
+    for (const std::uintptr_t start : starts) {
+        ASSERT_EQ(start % alignof(Landmark), 0u);
+        ASSERT_GE(start, end) << "a landmark overlaps the one below it";
+        end = start + sizeof(Landmark);
+    }
+}
+
 }  // namespace
 
 // Landmarks made on several threads (many slabs each) and freed on others, one by one or in
@@ -30,18 +55,14 @@
     for (int t = 0; t < kThreads; ++t) {
         makers.emplace_back([&made, t] {
             for (int k = 0; k < kEach; ++k) {
-                made[t].push_back(new Landmark{k, nullptr, tag(t, k)});
+                made[t].push_back(new Landmark{k, fileFor(tag(t, k)), tag(t, k)});
             }
         });
     }
     for (std::thread& m : makers) {
         m.join();
     }
-    std::set<const Landmark*> distinct;
-    for (const auto& list : made) {
-        distinct.insert(list.begin(), list.end());
-    }
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kEach));
+    expectOwnStorage(made, kThreads * kEach);
 
     // Every other landmark of the first two threads goes on other threads, while the others
     // make more; then whatever is left must still read as it was written.
@@ -64,7 +85,8 @@
         });
         churn.emplace_back([&made, t] {
             for (int k = 0; k < kEach; ++k) {
-                made[t + 2].push_back(new Landmark{-k, nullptr, tag(t + 2, kEach + k)});
+                const std::uint32_t hash = tag(t + 2, kEach + k);
+                made[t + 2].push_back(new Landmark{-k, fileFor(hash), hash});
             }
         });
     }
@@ -80,17 +102,30 @@
             const int frame = static_cast<int>(k);
             ASSERT_EQ(l->hash, tag(t, frame)) << "thread " << t << " landmark " << k;
             ASSERT_EQ(l->time, frame < kEach ? frame : -(frame - kEach));
+            ASSERT_EQ(l->file, fileFor(tag(t, frame)));
         }
     }
+    expectOwnStorage(made, 5 * kEach);  // two lists halved, two doubled
     // The rest in one batch that runs through every thread's slabs, as a record's landmarks do
-    // when its frames were extracted on several threads.
+    // when its frames were extracted on several threads; but one in a hundred is kept, and must
+    // outlast both the batch and the landmarks made after it.
+    std::vector<Landmark*> kept;
     std::vector<Landmark*> rest;
     for (std::size_t k = 0; k < made[3].size(); ++k) {  // the longest list
         for (const auto& list : made) {
             if (k < list.size()) {
-                rest.push_back(list[k]);
+                (k % 100 == 1 ? kept : rest).push_back(list[k]);
             }
         }
     }
     LandmarkSlabs::releaseLandmarks(rest.data(), rest.size());
+    for (int k = 0; k < kEach; ++k) {
+        const std::uint32_t hash = tag(kThreads, k);
+        kept.push_back(new Landmark{k, fileFor(hash), hash});
+    }
+    expectOwnStorage({kept}, kept.size());
+    for (const Landmark* l : kept) {
+        ASSERT_EQ(l->file, fileFor(l->hash));
+    }
+    LandmarkSlabs::releaseLandmarks(kept.data(), kept.size());
 }
